The invoice tests do not cover a run that files more invoices than the list keeps. Pin down that the oldest entry leaves the list but still counts in "last" and "checks", and that the folder button refuses it, since long runs depend on this.

The list of archived invoices keeps at most `kMaxArchivedInvoices` entries, which is 500, while `lastSeq` and `lookCount` go on counting the ones that dropped out. The check with `numbers("2x")` expects "321", so it works on a three-entry list, far from that limit. The folder button's test tries `seq`, which is in the list, and `seq + 1`, which has not been given out yet. A number that was valid once and has since dropped out is a different case, and a page left open during a long run can still send it.

For the invoices route I want a separate test, because the existing one fixes its totals for three entries. Filling a fresh list with 501 entries is the smallest case that drops one. I mark only the first entry with `DateFellBack`. A "checks" value computed from the kept entries would then be 0, whereas the right answer is 1. Likewise "last" must be 501 although 500 invoices are sent. Numbering the entries from "1" lets the last invoice sent show which one was dropped: it must be "2", since the answer runs from newest to oldest.

For the folder button I extend the existing test, since it already has a real folder and a recorder in place. With `seq` equal to 1, adding 500 newer entries leaves 2 to 501 in the list, so `openArchivedFolder(1)` goes from true to false. The call has to come before `remove_all`: the folder still exists then, so the refusal can only come from the list. It also has to come before the recorder is cleared, so that a mistaken launch is recorded instead of starting a file manager.

Both loops use the constant instead of 500, so the tests still hold if the limit changes. The handlers' contract already promises these results, so I expect no change in the program. The lock is released before each handler call because `state.mu` is not reentrant.

@@ -154,6 +154,29 @@
   EXPECT_EQ(numbers("2x"), "321");
 }
 
+TEST(HandleInvoicesTest, ADroppedEntryStaysInTheTotals) {
+  {
+    core::MutexLock lock(state.mu);
+    state.Archived = core::ArchivedInvoices();
+    // One entry more than the list keeps; only the first, which drops out, wants a look.
+    for (size_t i = 1; i <= core::kMaxArchivedInvoices + 1; ++i) {
+      core::ArchivedInvoice e;
+      e.Number = std::to_string(i);
+      e.DateFellBack = i == 1;
+      state.Archived.add(e);
+    }
+  }
+  httplib::Request r;
+  r.method = "GET";
+  httplib::Response w;
+  handleInvoices(r, w);
+  const nlohmann::json doc = answerOf(w);
+  ASSERT_EQ(doc["invoices"].size(), core::kMaxArchivedInvoices);
+  EXPECT_EQ(doc["invoices"].back()["number"], "2");
+  EXPECT_EQ(doc["last"], core::kMaxArchivedInvoices + 1);
+  EXPECT_EQ(doc["checks"], 1);
+}
+
 // The folder button shows the folder of an invoice this run filed; its
 // category folder has a Chinese name, which must reach the file manager
 // whole (on Windows through UTF-16, never the ANSI code page).
@@ -189,6 +212,14 @@
   // No entry has this number yet, so the call reports false and must add no launch to the one
   // above.
   EXPECT_FALSE(openArchivedFolder(seq + 1));
+  {
+    core::MutexLock lock(state.mu);
+    // As many newer entries as the list keeps push the invoice out of it.
+    for (size_t i = 0; i < core::kMaxArchivedInvoices; ++i) {
+      state.Archived.add(core::ArchivedInvoice());
+    }
+  }
+  EXPECT_FALSE(openArchivedFolder(seq)) << "dropped from the list, though its folder exists";
   platform::setLaunchRecorderForTesting(nullptr);
   // Done before the ASSERT lines, which leave the test on failure and would skip the removal.
   std::filesystem::remove_all(testutil::u8(root));
